The demo's "Fax" queue needs CUPS's ipp backend, pdftopdf and driverless-fax, but they are looked for only at fixed paths under /usr. Where CUPS is installed elsewhere, the queue cannot be made, and the error never says where the search went.

When CUPS_SERVERBIN holds an absolute path, these three programs should be taken from that folder first, and from today's places if they are not there. Without the variable, the same programs should be found as now. When one of them is missing, the error should also name the CUPS folders searched and mention CUPS_SERVERBIN.

The "Fax" queue depends on three programs it does not ship, and the present code knows each of them by literal paths. kIppBackends and kFilterFolders cover /usr/lib/cups and /usr/libexec/cups, and kDriverlessFax adds /usr/bin/driverless-fax to those two. firstExisting answers the first path that exists, or an empty string. On a machine whose CUPS lives under another prefix, all three lookups can come back empty although everything is installed, and there is no way to tell the code otherwise.

The cost is larger than one missing queue. The demo printer's start also requires addFaxOutQueue to succeed, and the preparation of the scheduler's program folder requires installFaxOutPrograms to succeed, so a failed lookup probably stops the whole demo. The message does not help much either: the driverless-fax one says the program is not installed, which is wrong in this situation, and the other one names only the target folder bin.

CUPS already has a name for this setting: its own library reads CUPS_SERVERBIN to learn where the backends, filters and drivers are. Using that variable is better than inventing one for the demo, and it needs no new field in Setup, which would change the header and everything that fills it. Simply adding more literal paths to the three lists would help only the prefixes I happen to think of. A search through PATH could find driverless-fax, but backends and filters are normally not on PATH.

The three lists repeat the same two folders, so I want the folders in one place. cupsFolders answers the two usual folders, with the one from CUPS_SERVERBIN in front when it is set, and cupsPaths appends a relative program name such as backend/ipp to each of them. driverlessFaxPaths then adds /usr/bin/driverless-fax at the end, which keeps its present rank as the last resort. These become functions instead of constants, because the variable should be read when the lookup happens and not during static initialisation, where a value set later by the process would be missed.

Suppose CUPS_SERVERBIN is /opt/cups/lib/cups and the ipp backend exists only there. At present firstExisting tries /usr/lib/cups/backend/ipp and /usr/libexec/cups/backend/ipp, ipp is empty, made is false and the error is set. With the new lookup, /opt/cups/lib/cups/backend/ipp is tried first and found, and it is then copied to bin with the same owner-only permissions as today. If the variable is unset, the candidates are exactly the present ones in the present order.

A relative value needs care, because pdftopdf is linked and not copied. The target of a relative symbolic link is resolved from the link's own folder, so a value such as lib/cups could pass the existence check and still leave a dangling link in bin/filter. I therefore accept the value only when it starts with a slash, and that test also rules out the empty string of an unset variable. A folder that holds only some of the programs is fine, since each lookup falls through to the usual folders separately. If the variable names /usr/lib/cups itself, that folder is tried twice and appears twice in the message, which is harmless.

For the messages, I keep the existing sentences and append one more, so anything that looks for the present text still finds it. In installFaxOutPrograms the added sentence belongs only to the case where ipp or pdftopdf is empty. When both are found but the copy or the link fails, listing the folders would point the user in the wrong direction. With the variable unset, the added sentence names /usr/lib/cups, /usr/libexec/cups and says that CUPS_SERVERBIN can name another folder.

A test should put the three programs, or stand-ins for them, in a temporary folder, point CUPS_SERVERBIN at it and check that the copied backend and the pdftopdf link come from there. It should also check that an empty temporary folder falls back to the usual places, and that a relative value is ignored. It remains to be checked whether the other CUPS helpers that the private scheduler needs are looked up elsewhere by fixed paths of their own; this change covers only the programs of the "Fax" queue.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::platform {
 
@@ -13,14 +14,37 @@
 
 constexpr int kPpdMs = 20000;
 
+// The folders of CUPS's programs, in the order they are searched: the one that CUPS's own
+// environment variable CUPS_SERVERBIN names, then the usual ones. Only an absolute path counts,
+// as a link to a program found by a relative one would lead elsewhere.
+QStringList cupsFolders() {
+    QStringList folders{QStringLiteral("/usr/lib/cups"), QStringLiteral("/usr/libexec/cups")};
+    const QString named = QFile::decodeName(qgetenv("CUPS_SERVERBIN"));
+    if (named.startsWith(QLatin1Char('/')))
+        folders.prepend(named);
+    return folders;
+}
+
+// Where `program` (such as "backend/ipp") may be in those folders.
+QStringList cupsPaths(const QString& program) {
+    QStringList paths;
+    const QStringList folders = cupsFolders();
+    for (const QString& folder : folders)
+        paths.append(folder + QLatin1Char('/') + program);
+    return paths;
+}
+
 // The PPD generator of cups-filters for fax printers, as a user or CUPS calls it.
-const QStringList kDriverlessFax{QStringLiteral("/usr/lib/cups/driver/driverless-fax"),
-                                 QStringLiteral("/usr/libexec/cups/driver/driverless-fax"),
-                                 QStringLiteral("/usr/bin/driverless-fax")};
-const QStringList kIppBackends{QStringLiteral("/usr/lib/cups/backend/ipp"),
-                               QStringLiteral("/usr/libexec/cups/backend/ipp")};
-const QStringList kFilterFolders{QStringLiteral("/usr/lib/cups/filter"),
-                                 QStringLiteral("/usr/libexec/cups/filter")};
+QStringList driverlessFaxPaths() {
+    return cupsPaths(QStringLiteral("driver/driverless-fax")) << QStringLiteral("/usr/bin/driverless-fax");
+}
+
+// What the message for a missing program ends with.
+QString searchedFolders() {
+    return QLatin1Char(' ') + QObject::tr("CUPS's programs were searched for in %1; "
+                                          "CUPS_SERVERBIN can name another folder.")
+                                  .arg(cupsFolders().join(QStringLiteral(", ")));
+}
 
 QString firstExisting(const QStringList& paths) {
     for (const QString& path : paths)
@@ -34,25 +58,27 @@
 bool DemoFaxPrinter::installFaxOutPrograms(const QString& bin, QString* error) {
     // CUPS's ipp backend, copied so that it is this user's alone (0700): a root scheduler runs
     // such a backend as root, the emulator's own user, whom alone its FaxOut service serves.
-    const QString ipp = firstExisting(kIppBackends);
+    const QString ipp = firstExisting(cupsPaths(QStringLiteral("backend/ipp")));
     const QString backend = bin + QStringLiteral("/backend/ipp");
     bool made = !ipp.isEmpty() && QFile::copy(ipp, backend) &&
                 QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // cups-filters' pdftopdf, which takes the PDF documents to the PPD's application/vnd.cups-pdf.
     // Only it: the other system filters would open other ways to the DirectFax queue's filter.
-    const QString pdftopdf = firstExisting(
-        {kFilterFolders[0] + QStringLiteral("/pdftopdf"), kFilterFolders[1] + QStringLiteral("/pdftopdf")});
+    const QString pdftopdf = firstExisting(cupsPaths(QStringLiteral("filter/pdftopdf")));
     made = made && !pdftopdf.isEmpty() && QFile::link(pdftopdf, bin + QStringLiteral("/filter/pdftopdf"));
     if (!made)
         *error = QObject::tr("CUPS's ipp backend or cups-filters' pdftopdf could not be prepared in \"%1\".")
                      .arg(bin);
+    if (ipp.isEmpty() || pdftopdf.isEmpty())
+        *error += searchedFolders();
     return made;
 }
 
 bool DemoFaxPrinter::addFaxOutQueue(QString* error) {
-    const QString generator = firstExisting(kDriverlessFax);
+    const QString generator = firstExisting(driverlessFaxPaths());
     if (generator.isEmpty()) {
         *error = QObject::tr("cups-filters' driverless-fax is not installed (Debian package cups-filters).");
+        *error += searchedFolders();
         return false;
     }
     QProcess driverless;
